The sound-card level calibration takes it for granted that the output control stands where the program put it. A step is recorded with the requested value even if the control settles somewhere else. A PCM control that refuses its maximum goes unnoticed, and so does any refusal before the input gain tone. A control that moves during a tone is also missed. Wrong reference values can then be saved. Record the value at which the control really settles. Fail the step or the input gain measurement when the needed level is not reached, or, with a message of its own, when it changes during the tone.

The calibration relates what the program plays to what a voltmeter and the loop-back input read. That only works if the output level during each tone is known. The present code knows only the level it asked for. In `PlayStep`, `s.value` is the requested value, and both `s.unitsBelowMax` and `s.predicted` are derived from it. Nothing reads the control back after `SetVolume` returns.

There are two further holes of the same kind. When both a master and a wave control exist, `PlayStep` sets the wave control to its maximum and discards the result of `SetVolume`. `CalibrateInputGain` does the same for both controls. Only the control that carries the step has its return value checked, and that check covers a refusal but not a value that lands somewhere else.

A coarse control shows what the missing read-back costs. Suppose the range is 0 to 100, the true law is 0.5 dB per unit, and the hardware rounds down to multiples of 10. The half step asks for 50 and gets 50, so a drop of 25 dB over 50 units gives 0.5. The quarter step asks for 25 and settles at 20, which is 80 units below the maximum and a drop of 40 dB. The present lines record 75 units, so the quarter step gives about 0.533 dB per unit.

Those two figures disagree although the control follows a dB law exactly, so `FitLevelCalibration` probably gives up the dB step for this card. With the settled value recorded, the quarter step has `s.value` 20 and `s.unitsBelowMax` 80, and 40 dB over 80 units is again 0.5. For a control that takes every value exactly, the read-back equals the request. The half step of a 0 to 65535 control is still 32768, which is 32767 units below the maximum.

The input gain case is worse because it yields a plausible number. Take a linear output control left at a quarter by the last step, an input that returns exactly what is played, and a `SetVolume` that fails. The tone is played with an amplitude of 0.5, so its RMS at full output would be 0.3536, but 0.0884 comes back. The present lines divide 0.0884 by 0.3536 and get a gain of 0.25 where the true gain is 1. With the new check the method stops before the tone with `kOutputNotSet`.

I read the left channel after a write, not the louder of the two. The wizard's instructions connect the voltmeter to the left output, and a one-channel line takes the left value, so this is the channel whose level matters. If `GetVolume` fails, I keep the requested value. A control that can be written but not read then behaves as it does today, and the calibration does not become impossible on such a card.

What counts as reached depends on the step. The full step defines the reference voltage at maximum output, so its control has to read back exactly `line.maximum`; the wave control kept at its maximum has the same condition. For half and quarter I do not demand the requested value, because rounding is harmless once the real value is recorded. I only require that the control stands lower than in the previous step. A control stuck at its old value would otherwise produce a second reading of the same level under another label.

Comparing with `steps_.back()` is safe at that point. The resize at the start of `PlayStep` leaves exactly the earlier steps, so for step 1 or 2 the last entry is the step before it. Exact equality at full also keeps the unsigned subtraction safe, because the first value equals the maximum and every later one is smaller. `s.unitsBelowMax` therefore cannot wrap around.

Reading back before the tone does not cover the time while it plays. A volume key or another program can move the control in that interval, and the recorded level then belongs to no setting. If the quarter step of the 0 to 65535 control stands at 16384 and something raises it to 32768 during the tone, the present lines keep the step as a quarter. I therefore read the controls once more after `Tone` returns and reject the measurement if one of them differs. Whether `GetVolume` notices such outside changes at once on each mixer service still has to be checked; where it lags, the step is kept as it is today.

This failure needs its own text, since "the output level cannot be set" would point the user at the wrong cause. `LevelRunMessage` returns only the wizard's own texts unchanged and turns an unknown one into `kLevelWaveEngineInitError`, so the new text has to join its list. The wizard passes its error through that function, while the command-line calibration raises the error text directly, so both end up with the right wording. The refusal cases reuse `kOutputNotSet`, which already passes through.

The search for usable output controls is written out three times today, in `PlayStep`, `CalibrateInputGain` and `Finish`. Adding read-back and comparison to each copy would let them drift apart, so I put the search, the write with read-back, the return to full and the later comparison into small helpers in the anonymous namespace. They take the mixer as an argument, which leaves the class declaration alone. The list puts the master first, so the first entry carries the step and the wave control takes over when there is no master.

`PlayStep` must not use the helper that sets every control to full. Doing so would raise the master to its maximum for a moment before each lower step. It sets only the controls behind the first one to full and then writes the step, which is also the order of the present code. For the input gain every control belongs at full, and there I try all of them even after one fails. A mixer with no usable output control still goes on to the input gain tone, because the list is empty and nothing can fail.

`Finish` returns the output to full as well, but I deliberately keep a refusal there from stopping it. By then the values come from steps whose levels were checked, and moving the control changes none of them. A false result from `Finish` also reads as a failed write in the command-line program, which would be misleading. It shares the helper and ignores the result, with a comment that gives the reason.

Tests should use a mixer that rounds its values and check that the step holds the settled value and the matching units below the maximum. Further cases are a wave control that refuses its maximum, a control that stays put between full and half, and a refusal before the input gain tone; each should give `kOutputNotSet`, and the last should leave `InputGain()` as it was. A runner that moves the control inside `Tone` should produce the new text, unchanged by `LevelRunMessage`, and the failed step should be absent from `Steps()` and playable again. An exact mixer should give the same step values as before.

@@ -4,7 +4,8 @@
  * calls. The calls must come in this order: Begin; PlayStep for steps 0 to 2, each followed by
  * EnterVolts; optionally CalibrateInputGain; then Finish or Cancel. FitLevelCalibration turns the
  * played steps and voltmeter readings into Vref, the dB step and the loop-back gain, which Finish
- * writes into the mixer's calibration and the record.
+ * writes into the mixer's calibration and the record. The output controls are read back before and
+ * after every test tone, so a step holds the setting at which its tone was really played.
  */
 #include "Sonbex/Measurement/CalibrationLevel.h"
 
@@ -21,8 +22,61 @@
 // The wizard's own error texts, which LevelRunMessage passes through unchanged.
 constexpr const char* kNoOutputControl = "the mixer has no output level control";
 constexpr const char* kOutputNotSet = "the output level cannot be set";
+constexpr const char* kOutputMoved = "the output level changed during the test signal";
 constexpr const char* kStepsInOrder = "the steps come in order";
 constexpr const char* kCancelled = "cancelled";
+
+// A usable output control and the value at which it settled. The value is that of the left
+// channel, the one the voltmeter is connected to.
+struct HeldOutput {
+    YMixerRole role = YMixerRole::Wave;
+    MixerLine line;
+    std::uint32_t value = 0;
+};
+
+// The usable output controls, the master before the PCM control. The first one carries the level
+// of a step; the other stays at its maximum.
+std::vector<HeldOutput> UsableOutputs(const YMixer& mixer) {
+    std::vector<HeldOutput> outputs;
+    for (YMixerRole role : {YMixerRole::MasterOut, YMixerRole::Wave}) {
+        HeldOutput output;
+        output.role = role;
+        if (mixer.Line(role, output.line) && output.line.Usable()) outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// Sets both channels and keeps the value the control settled at, which a coarse control may have
+// rounded. A control that cannot be read back is taken to stand where it was put.
+bool SetOutput(YMixer& mixer, HeldOutput& output, std::uint32_t value) {
+    if (!mixer.SetVolume(output.role, value, value)) return false;
+    std::uint32_t left = 0, right = 0;
+    output.value = mixer.GetVolume(output.role, left, right) ? left : value;
+    return true;
+}
+
+// False unless the control really stands at its maximum afterwards.
+bool SetOutputFull(YMixer& mixer, HeldOutput& output) {
+    return SetOutput(mixer, output, output.line.maximum) && output.value == output.line.maximum;
+}
+
+// Every control is tried, also after one has failed.
+bool SetAllFull(YMixer& mixer, std::vector<HeldOutput>& outputs) {
+    bool full = true;
+    for (HeldOutput& output : outputs)
+        if (!SetOutputFull(mixer, output)) full = false;
+    return full;
+}
+
+// Whether the controls still stand where they settled. Another program or a volume key can move
+// them while a tone plays.
+bool StillHeld(YMixer& mixer, const std::vector<HeldOutput>& outputs) {
+    for (const HeldOutput& output : outputs) {
+        std::uint32_t left = 0, right = 0;
+        if (mixer.GetVolume(output.role, left, right) && left != output.value) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Only the device, line, mixer and flag fields come from the record. Every other field of `hw`,
@@ -54,7 +108,8 @@
     // init error.
     if (error == kCancelled) return {};
     if (error.rfind("No samples has been recorded", 0) == 0) return kNoSamplesRecorded;
-    for (const char* own : {kLevelInputGainFailed, kNoOutputControl, kOutputNotSet, kStepsInOrder})
+    for (const char* own :
+         {kLevelInputGainFailed, kNoOutputControl, kOutputNotSet, kOutputMoved, kStepsInOrder})
         if (error == own) return error;
     return kLevelWaveEngineInitError;
 }
@@ -147,41 +202,61 @@
     LevelStep s;
     s.fraction = kFractions[step];
     // The master output carries the step; the PCM control below it stays at
-    // its maximum.
-    MixerLine master, wave;
-    const bool hasMaster = mixer_.Line(YMixerRole::MasterOut, master) && master.Usable();
-    const bool hasWave = mixer_.Line(YMixerRole::Wave, wave) && wave.Usable();
-    const YMixerRole role = hasMaster ? YMixerRole::MasterOut : YMixerRole::Wave;
-    const MixerLine& line = hasMaster ? master : wave;
-    if (!hasMaster && !hasWave) {
+    // its maximum. Without a master the PCM control carries the step itself.
+    std::vector<HeldOutput> outputs = UsableOutputs(mixer_);
+    if (outputs.empty()) {
         error = kNoOutputControl;
         return false;
     }
-    if (hasMaster && hasWave) mixer_.SetVolume(YMixerRole::Wave, wave.maximum, wave.maximum);
+    for (std::size_t k = 1; k < outputs.size(); ++k) {
+        if (!SetOutputFull(mixer_, outputs[k])) {
+            error = kOutputNotSet;
+            return false;
+        }
+    }
+    HeldOutput& carrier = outputs.front();
+    const MixerLine& line = carrier.line;
     const double range = double(line.maximum - line.minimum);
     // Example: a 0 to 65535 control at half gives lround(32767.5) = 32768, which is 32767 units
     // below max.
-    s.value = line.minimum + std::uint32_t(std::lround(s.fraction * range));
+    const std::uint32_t wanted = line.minimum + std::uint32_t(std::lround(s.fraction * range));
+    bool reached = SetOutput(mixer_, carrier, wanted);
+    // Full output must be exactly the maximum, since it defines Vref. A lower step may be rounded
+    // by the control, but it has to lie below the step before it.
+    if (reached) reached = step == 0 ? carrier.value == line.maximum : carrier.value < steps_.back().value;
+    if (!reached) {
+        error = kOutputNotSet;
+        return false;
+    }
+    s.value = carrier.value;
     s.unitsBelowMax = line.maximum - s.value;
     s.predicted = YMixerFraction(line, s.value);
-    if (!mixer_.SetVolume(role, s.value, s.value)) {
+    // The step is kept only when the tone played, its loop-back levels were recorded and the
+    // controls stood still meanwhile.
+    if (!runner_.Tone(1000.0, 1.0, 0.5, card_, s.recordedRms, error)) return false;
+    if (!StillHeld(mixer_, outputs)) {
+        error = kOutputMoved;
+        return false;
+    }
+    steps_.push_back(s);
+    return true;
+}
+
+bool CalSoundcardGuide::CalibrateInputGain(std::string& error) {
+    // The gain is relative to the tone at full output, so a control left lower would falsify it.
+    // A mixer without output controls always plays at full.
+    std::vector<HeldOutput> outputs = UsableOutputs(mixer_);
+    if (!SetAllFull(mixer_, outputs)) {
         error = kOutputNotSet;
         return false;
-    }
-    // The step is kept only when the tone played and its loop-back levels were recorded.
-    if (!runner_.Tone(1000.0, 1.0, 0.5, card_, s.recordedRms, error)) return false;
-    steps_.push_back(s);
-    return true;
-}
-
-bool CalSoundcardGuide::CalibrateInputGain(std::string& error) {
-    for (YMixerRole role : {YMixerRole::MasterOut, YMixerRole::Wave}) {
-        MixerLine line;
-        if (mixer_.Line(role, line) && line.Usable()) mixer_.SetVolume(role, line.maximum, line.maximum);
     }
     constexpr double kAmplitude = 0.5;
     std::array<double, 2> rms{};
     if (!runner_.Tone(1000.0, kAmplitude, 0.5, card_, rms, error)) return false;
+    if (!StillHeld(mixer_, outputs)) {
+        error = kOutputMoved;
+        return false;
+    }
     // Example: 0.3 recorded for the played 0.3536 gives a gain of about 0.85. Any failure leaves
     // inputGain_ unchanged.
     const double gain = rms[0] / (kSineRms * kAmplitude);
@@ -221,11 +296,10 @@
         hw.flags |= kHwLogCalibration;
     else
         hw.flags &= ~kHwLogCalibration;
-    // The output control back at full before the new law takes over.
-    for (YMixerRole role : {YMixerRole::MasterOut, YMixerRole::Wave}) {
-        MixerLine line;
-        if (mixer_.Line(role, line) && line.Usable()) mixer_.SetVolume(role, line.maximum, line.maximum);
-    }
+    // The output control back at full before the new law takes over. The values above come from
+    // checked levels, so a control that refuses here does not make them wrong.
+    std::vector<HeldOutput> outputs = UsableOutputs(mixer_);
+    SetAllFull(mixer_, outputs);
     mixer_.SetHardware(hw);
     // A failed save returns with begun_ still set and the record untouched, so Cancel can still
     // restore the moved file.
